The FLAC test writer can produce files with 16-bit or 24-bit samples only. Asking for another width trips an assertion in a debug build, and in a release build it quietly yields a 16-bit file. Tests that need songs in other common FLAC widths therefore cannot get them from the generated library. Please let callers ask for 8, 12 and 20 bits as well, and give them well-formed streams of that width. Files with 16-bit and 24-bit samples must stay byte for byte as they are, and an unsupported width should keep its present treatment.

`FlacWriter::file` takes `bits` as a plain `int`, but its body recognises only two values. `Q_ASSERT(bits == 16 || bits == 24)` stops a debug build for any other width. Without the assertion, the expression `bits == 24 ? 24 : 16` turns the request into 16. A caller who asks for 20 bits in a release build gets a valid 16-bit file and no hint that the request was changed. `TestLibrary` forwards its own `bits` value to this function, so the limit also applies to songs generated through it.

Relaxing the check in `file` is not enough, because `frame` has the same two-value assumption in its header byte. The sample size code there is `bits == 24 ? 6 : 4`, so a 20-bit request that got this far would be labelled as 16-bit in every frame. FLAC has a separate 3-bit code for each common width: 1 for 8 bits, 2 for 12, 4 for 16, 5 for 20 and 6 for 24. The codes follow no simple formula, so I want them in one small table next to the other stream constants, with a lookup that both `frame` and `file` use. The set of accepted widths and the code written in the header then cannot drift apart.

The subframes need attention too. The loop writes one zero byte as the subframe header and then `bits / 8` zero bytes for the constant value. That is right for whole-byte widths, but integer division loses half a byte for 12 and 20 bits. FLAC packs subframes at bit level, so the second subframe may start in the middle of a byte. Each subframe takes 8 + `bits` bits, and both of them contain only zeros. I can therefore add up the bits of all channels, round up to whole bytes and append that many zero bytes. No general bit writer is needed as long as the audio is silence.

A 20-bit frame shows the difference. If 20 reached the present loop, `20 / 8` would give 2, and the two channels would take 2 × (1 + 2) = 6 bytes. The stream needs 2 × 28 = 56 bits, which is 7 bytes, so the decoder would read the CRC-16 from the wrong place. With the new calculation the frame gets its 7 bytes, and the header byte becomes 0x1A instead of 0x18. For 12 bits the total is 40 bits, or 5 bytes, where the loop would write 4.

The widths in use today must not change. For 16 bits the loop gives 2 × 3 = 6 bytes, and the new formula gives 48 / 8 = 6. For 24 bits both give 8 bytes. The header byte stays 0x18 and 0x1C respectively. All the bytes involved are zero in both versions, so the CRC-16 that follows is also the same. The picture call in `TestLibrary`, which passes 16, is unaffected.

I considered writing code 0, which tells a decoder to take the width from STREAMINFO and would allow almost any number. It would make the frames depend on another block for their width, and it would turn a mistyped width into an odd but accepted file. An explicit list is safer in a test helper. It also leaves 0 free as the lookup's answer for an unsupported width, which still trips the assertion in debug builds and becomes 16 elsewhere.

The audio cache is keyed by length and width, so the new widths should get entries of their own. STREAMINFO probably needs no work either, since `audio` receives the real width, but I should check that its bits-per-sample field comes from that argument.

A test should build a short file for each of the five widths and run it through a strict decoder such as `flac -t`, which verifies the frame CRCs. It should also pin the header byte and the frame length for 12 and 20 bits, because those are the widths where rounding matters. A comparison of 16-bit and 24-bit output with known bytes would protect existing users. Whether mpd plays 12-bit and 20-bit files is a separate question, and it has to be checked before a test relies on playback.

@@ -3,7 +3,7 @@
  * PICTURE block, VORBIS_COMMENT and optional PADDING, then the frames. audio() caches STREAMINFO
  * and frames per length and width in m_audio, so files with the same length and width reuse those
  * bytes. Each frame has a header CRC-8 and a whole-frame CRC-16, computed from tables built at
- * compile time.
+ * compile time. Samples are 8, 12, 16, 20 or 24 bits wide, and every sample is silence.
  */
 #include "support/FlacWriter.h"
 
@@ -16,6 +16,30 @@
 constexpr int sampleRate = 44100;
 constexpr int channels = 2;
 constexpr int blockSize = 4096;
+
+// A sample width and the 3-bit code that stands for it in a frame header.
+struct SampleWidth {
+    int bits;
+    int code;
+};
+
+// The widths that file() accepts. Code 0 is left out: it refers a decoder to STREAMINFO, and
+// here each frame names its own width.
+constexpr std::array<SampleWidth, 5> sampleWidths = {{
+    {8, 1},
+    {12, 2},
+    {16, 4},
+    {20, 5},
+    {24, 6},
+}};
+
+// Returns 0 for a width that is not in the table.
+constexpr int sampleSizeCode(int bits) {
+    for (const SampleWidth &width : sampleWidths) {
+        if (width.bits == bits) return width.code;
+    }
+    return 0;
+}
 
 // A byte-at-a-time, most-significant-bit-first table, used by crc8 for frame headers.
 constexpr std::array<quint8, 256> crc8Table = [] {
@@ -116,15 +140,17 @@
         }
     }
     out += char((sizeCode << 4) | 0x9);                    // 44.1 kHz
-    out += char((0x1 << 4) | ((bits == 24 ? 6 : 4) << 1)); // left/right, 16 or 24 bits
+    out += char((0x1 << 4) | (sampleSizeCode(bits) << 1)); // left/right, sample width
     out += utf8Number(number);
     out += sizeTail;
     // The CRC-8 covers the header bytes written so far.
     out += char(crc8(out));
-    for (int channel = 0; channel < channels; ++channel) {
-        out += char(0x00);                 // CONSTANT subframe, no wasted bits
-        out += QByteArray(bits / 8, '\0'); // its value: silence
-    }
+    // Each channel is a CONSTANT subframe: an 8-bit header with no wasted bits, then one silent
+    // sample of the given width. Subframes are packed without gaps, so a 12-bit or 20-bit sample
+    // can end in the middle of a byte. All these bits are zero, and so is any padding up to the
+    // next whole byte, where the CRC-16 starts.
+    const int subframeBits = channels * (8 + bits);
+    out += QByteArray((subframeBits + 7) / 8, '\0');
     // The CRC-16 covers the header, its CRC-8 and both subframes.
     const quint16 crc = crc16(out);
     appendBigEndian(out, crc, 2);
@@ -221,9 +247,10 @@
 
 QByteArray FlacWriter::file(const Tags &tags, int seconds, int bits, int paddingBytes,
                             const QByteArray &picture, const QByteArray &mime) {
-    // Only debug builds check this. Otherwise any width other than 24 is built as 16.
-    Q_ASSERT(bits == 16 || bits == 24);
-    const Audio &a = audio(seconds, bits == 24 ? 24 : 16);
+    // Only debug builds check this. Otherwise a width missing from sampleWidths is built as 16.
+    const bool supported = sampleSizeCode(bits) != 0;
+    Q_ASSERT(supported);
+    const Audio &a = audio(seconds, supported ? bits : 16);
     const QByteArray comment = vorbisComment(tags);
     QByteArray out;
     out.reserve(4 + 4 + a.streamInfo.size() + 4 + comment.size() + 4 + paddingBytes +
